The hand-test server always answers as fast as loopback allows, so nobody can use it to see how the plug-in's web client behaves on a slow connection: its waiting state, download progress or time-outs. I'd like two optional command-line settings. `--delay` takes the milliseconds to wait before each reply, and `--rate` takes the speed of reply bodies in kB per second. They should work before or after the folder, and the start-up output should mention them when they are in effect. Bad values and surplus arguments, which are ignored today, should get the usage message. Without the settings, replies stay as they are.

The server exists so that the web client can be tried by hand, but today it can only show the client a perfect connection. The fallback passed to `setFallback` returns whatever `fromFolder` produces. Nothing in `main` sets a pace on that reply, and nothing on the command line could ask for one. A progress display or a waiting state is probably gone before anyone can look at it.

The means to slow things down already exist in the server class. `TestWebServer::Reply` has `delayMs`, a wait before anything is sent, and the pair `trickleIntervalMs` and `trickleBytes`, which send the body in pieces at a fixed interval. Both the delay and the interval default to 0, which means no slowing. So the tool only has to read two numbers and put them into the reply, and the server class can stay as it is.

The argument handling is what stands in the way. `main` looks at `argv[1]` alone and takes it as the folder. With `--delay 2000 samples`, it looks for a folder called `--delay`, normally finds none, prints the usage line and returns 2. With `samples --delay 2000`, it serves `samples` at full speed and silently ignores the rest. The second case is the worse one once options exist, because a person would believe the delay is active when it is not.

I therefore want one function, `parseArguments`, that walks over all the arguments and returns a `std::optional<Options>`, which is empty when they make no sense. The two options may come in any order around the folder. The first other argument is the folder and a second one is an error, so a misspelled option after the folder is now rejected. A misspelled option in first place is tried as a folder, as today, and fails unless such a folder exists. The directory check moves into the same function, so `main` keeps a single failure path with the usage text and the return value 2.

A number has to consist of digits and be at most six characters long. `getIntValue` alone would turn `fast` into 0, which would quietly mean no slowing, so the characters are checked first. An option at the end of the line without a number gets an empty value and fails the same check. Zero is accepted and means the same as leaving the option out. The length limit also keeps the arithmetic safe: the largest rate, 999999, gives pieces of 99999900 bytes, which fits in an `int`.

For the rate I ask for kB per second rather than exposing the interval and the piece size, because a speed is what someone has in mind when imitating a poor connection. I fix the interval at 100 ms, so there are ten pieces a second and each one holds the rate times 100 bytes, counting a kB as 1000 bytes. With `--rate 50` a piece is 5000 bytes, and a body of 1000000 bytes takes about 20 seconds. Today the same body goes out with no pacing at all. Ten pieces a second should be frequent enough for a progress bar to move smoothly.

The pacing belongs in the fallback lambda, after `fromFolder` has returned. That way a 404 is delayed just like a file, which is right for a slow connection, and the lookup of files stays free of timing. With `--delay 2000 samples` the reply carries a `delayMs` of 2000; with just `samples` it carries 0, the default, and the trickle members are not touched.

The folder argument needs some care because its path may contain non-ASCII characters. I build the string with `juce::String::fromUTF8` and resolve it against the current working directory, which is also the default when no folder is given. The existing "Serving" line keeps its wording. An extra line for each active setting follows it, so a forgotten option in a shell history is easy to spot.

By hand, I would check both argument orders, a missing number, a non-numeric one and a second folder, and then time a large file at a low rate. It still has to be checked how Ctrl-C behaves while a reply is waiting: the main loop ends promptly, but the server's destructor probably waits for open connections. That seems acceptable for a tool run by hand.

@@ -4,6 +4,9 @@
 // A request for the path P is answered with the file <folder>/P, or <folder>/P.json when P names
 // a folder or ends in "/" (so "presets/get_preset/" is answered by "presets/get_preset.json");
 // anything else gets 404. Every request is printed with its fields; passwords are masked.
+//
+// To imitate a slow connection, "--delay <ms>" waits before each reply and "--rate <kB/s>" limits
+// the speed of the reply bodies (both whole numbers of up to six digits; 0 means no slowing).
 
 #include <JuceHeader.h>
 
@@ -11,6 +14,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -49,26 +53,75 @@
     reply.contentType = file.hasFileExtension ("json") ? "application/json" : "application/octet-stream";
     return reply;
 }
+
+struct Options
+{
+    juce::File root { juce::File::getCurrentWorkingDirectory() };
+    int delayMs = 0;            // before each reply
+    int kilobytesPerSecond = 0; // of the reply bodies; 0: unlimited
+};
+
+// Empty if the arguments are not understood or the folder does not exist.
+std::optional<Options> parseArguments (int argc, char** argv)
+{
+    Options options;
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--delay" || argument == "--rate")
+        {
+            const auto value = juce::String::fromUTF8 (i + 1 < argc ? argv[++i] : "");
+            if (value.isEmpty() || value.length() > 6 || ! value.containsOnly ("0123456789"))
+                return std::nullopt;
+            (argument == "--delay" ? options.delayMs : options.kilobytesPerSecond) = value.getIntValue();
+        }
+        else
+        {
+            if (hasFolder)
+                return std::nullopt;
+            options.root = options.root.getChildFile (argument);
+            hasFolder = true;
+        }
+    }
+
+    if (! options.root.isDirectory())
+        return std::nullopt;
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const juce::File root = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                     : juce::File::getCurrentWorkingDirectory();
-    if (! root.isDirectory())
+    const auto options = parseArguments (argc, argv);
+    if (! options)
     {
-        std::cerr << "usage: plovix_test_server [folder to serve]\n";
+        std::cerr << "usage: plovix_test_server [--delay ms] [--rate kB/s] [folder to serve]\n";
         return 2;
     }
 
     plovix::test::TestWebServer server;
-    server.setFallback ([root] (const auto& request) { return fromFolder (root, request); });
+    server.setFallback ([options] (const auto& request)
+    {
+        auto reply = fromFolder (options->root, request);
+        reply.delayMs = options->delayMs;
+        if (options->kilobytesPerSecond > 0)
+        {
+            reply.trickleIntervalMs = 100; // ten pieces a second
+            reply.trickleBytes = options->kilobytesPerSecond * 100;
+        }
+        return reply;
+    });
     server.setRequestObserver ([] (const auto& request) { std::cout << describe (request) << std::endl; });
 
     std::signal (SIGINT, [] (int) { quit = true; });
     std::signal (SIGTERM, [] (int) { quit = true; });
 
-    std::cout << "Serving " << root.getFullPathName() << " at " << server.getBaseAddress() << " (Ctrl-C ends)" << std::endl;
+    std::cout << "Serving " << options->root.getFullPathName() << " at " << server.getBaseAddress() << " (Ctrl-C ends)" << std::endl;
+    if (options->delayMs > 0)
+        std::cout << "Each reply waits " << options->delayMs << " ms" << std::endl;
+    if (options->kilobytesPerSecond > 0)
+        std::cout << "Reply bodies are sent at " << options->kilobytesPerSecond << " kB/s" << std::endl;
     while (! quit)
         juce::Thread::sleep (100);
     return 0;
